The explainer benchmark ends with success whatever the explainer answers. A panel reported as having no blend but with no conflict, or with advice for fewer than the twelve limits, gets an ordinary table row. Repeats on the same panel that disagree go unnoticed, because only the last answer is kept. Timings of a broken answer are worthless. Such panels should be named on stderr with the reason, and the benchmark should then exit with 1. The table and its figures should keep their form.

Each panel is explained `kRepeats` times, and every repeat assigns its result to the same `Explanation e`. The table row is built from whatever the seventh call leaves there, and `main` ends with `return 0` in every case. The figures are therefore printed with the same confidence whether or not the explainer did its job. An explainer that gives up early would even look like a speed-up, which is the worst mistake a benchmark can invite.

What counts as a broken answer follows from what `Explanation` promises. When `blendExists` is false, `conflict` is an irreducible set of conditions, so it needs at least one member, since dropping a member must bring a blend back. `limits` holds one entry for every targeted index, and the benchmark's panels set all twelve targets, so its size must be `kIndexCount`. When `blendExists` is true there is nothing to explain, and I cannot rely on those lists being filled. That case must pass without a complaint, especially as a squeeze of 0.0 is meant to keep a panel workable.

The third check is about the repeats. The panel is the same for all of them, so they should find the same thing, and a median over repeats that found different things describes no single piece of work. I compare `blendExists`, `conflict` and the `index` and `tightest` of each limit's advice, because these are the findings the row reports on. `Condition` already has an equality operator, while `LimitAdvice` has none, so the advice needs a small comparison inside the benchmark. Must-use advice and the most tonnes stay out of the comparison, since the table has no column for them.

Take a panel at squeeze 0.9 for which all repeats return `blendExists` false with an empty `conflict` and empty `limits`. Today its row shows 0 under "conflict" and no "(has a blend)" remark, the "no value" column probably shows 0 as well, and the process exits with 0. With the checks the same row appears, stderr gets the panel's name followed by "no blend, but no conflict either", and the process exits with 1 after the slowest median. If the conflict has two members but only eleven limits have advice, the row shows 2 today and nothing else hints at the gap; the new message is "no blend, but not every limit has advice".

I prefer carrying on to stopping at the first fault, because the remaining panels are still worth seeing and one run then names all the bad ones. An assertion would be weaker, as benchmarks are normally built in release mode, where it disappears. Stderr keeps stdout a clean table for anyone who saves it. Only the first fault of a panel is kept, so one panel gives one line. The checks and the copy into `e` have to come after the elapsed time is read, otherwise they would be measured too. One small side effect is that releasing the previous answer also moves out of the timed section, which should hardly matter beside the solving.

To verify this, a normal run should print the same columns, leave stderr empty and exit with 0, provided the explainer keeps its promises. Temporarily clearing `conflict` in one repeat of a panel without a blend should produce exactly one line for that panel, the closing count of 1 and exit code 1. Changing one `tightest` in a later repeat should give "repeats disagree". A panel that has a blend should stay silent even with both lists empty.

@@ -21,12 +21,31 @@
 namespace {
 
 constexpr int kRepeats = 7;
+
+// What makes an answer unusable, or nullptr. The panels set all twelve limits, so a panel without a blend needs
+// a conflict and advice for each of them. Any fault makes the benchmark exit with 1.
+const char* AnswerFault(const Explanation& e) {
+    if (e.blendExists) return nullptr;
+    if (e.conflict.empty()) return "no blend, but no conflict either";
+    if (int(e.limits.size()) != kIndexCount) return "no blend, but not every limit has advice";
+    return nullptr;
+}
+
+// Whether two repeats on one panel found the same, as far as the table reports it.
+bool SameFindings(const Explanation& a, const Explanation& b) {
+    const auto sameAdvice = [](const LimitAdvice& x, const LimitAdvice& y) {
+        return x.index == y.index && x.tightest == y.tightest;
+    };
+    return a.blendExists == b.blendExists && a.conflict == b.conflict &&
+           std::equal(a.limits.begin(), a.limits.end(), b.limits.begin(), b.limits.end(), sameAdvice);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::printf("%-28s %10s %10s %8s %9s\n", "panel", "median ms", "worst ms", "conflict", "no value");
     double worstOfAll = 0;
+    int faults = 0;
     for (const bool extras : {false, true})
         for (const double squeeze : {0.0, 0.3, 0.6, 0.9})
             for (const std::uint64_t seed : {1u, 2u, 3u}) {
@@ -34,11 +53,15 @@
                 const QList<Mei> lots = ReadGridLots(texts);
                 std::vector<double> times;
                 Explanation e;
+                const char* fault = nullptr; // the first one of this panel
                 for (int r = 0; r < kRepeats; ++r) {
                     QElapsedTimer timer;
                     timer.start();
-                    e = ExplainNoScheme(lots, texts);
+                    const Explanation found = ExplainNoScheme(lots, texts);
                     times.push_back(double(timer.nsecsElapsed()) / 1e6);
+                    if (!fault) fault = AnswerFault(found);
+                    if (!fault && r > 0 && !SameFindings(e, found)) fault = "repeats disagree";
+                    e = found;
                 }
                 std::sort(times.begin(), times.end());
                 worstOfAll = std::max(worstOfAll, times[times.size() / 2]);
@@ -52,7 +75,15 @@
                                             .toUtf8();
                 std::printf("%-28s %10.2f %10.2f %8d %9d%s\n", name.constData(), times[times.size() / 2], times.back(),
                             int(e.conflict.size()), none, e.blendExists ? "  (has a blend)" : "");
+                if (fault) {
+                    ++faults;
+                    std::fprintf(stderr, "%s: %s\n", name.constData(), fault);
+                }
             }
     std::printf("slowest median: %.2f ms\n", worstOfAll);
+    if (faults > 0) {
+        std::fprintf(stderr, "panels with an unusable answer: %d\n", faults);
+        return 1;
+    }
     return 0;
 }
